The equipment export test checks only codes written with the new header, although callers can ask for the old one too. If the format choice got lost on the way, for a weapon set or after the question about foreign armour, this test would still pass. Putting equipment and weapon sets into a character by number, replacing them and removing them again is not checked here either. Please cover both: exports with the old header, including each answer to the question, and the numbered sets, including refused numbers. The program itself stays as it is.

The export test calls `characterEquipmentCode` for the main equipment, for weapon set 3 alone and for weapon set 3 merged with the main armour. Every one of these calls ends with the `messages` argument. The function has one more parameter, `oldFormat`, which defaults to false, so each call asks for the new header, and each expected value comes from `equipTemplateCode` with false as its second argument. The old header is a real option of the program: the user's settings carry an `oldFormat` preference for writing codes with the earlier header.

The gap matters because the format has to survive several paths. The function either encodes the main equipment, encodes a weapon set alone, or merges a weapon set into the main armour. For foreign armour it also asks a question, and the answer decides between a stripped and a full template. If any of these paths dropped the flag, the result would still be a valid code, only with the wrong header. Nothing in the present expectations would notice that.

A concrete case is the Warrior who wears the Monk's armour and answers Yes. Today the loop calls `characterEquipmentCode(itemDatabase(), character, 1, true, messages)` and expects `stripped`, which is the code with the new header. That is the only code checked for Yes. With the new case the same character and the same answer are also used with `oldFormat` true, and the expected value is `oldStripped`, which is `equipTemplateCode(stripForeignArmor(itemDatabase(), monk), true)`. An implementation that strips correctly but forgets the header passes the first check and fails the second.

For the question I extend the existing table instead of writing a second loop. `Case` gets a `bool oldFormat` between the answer and the code, and each of the three answers appears once with false and once with true, which makes six cases. The body keeps its checks of the message count, so the old format is also held to exactly one question per call. Cancel expects `std::nullopt` with both headers, because stopping the export has nothing to do with the format. I add a `SCOPED_TRACE` that names the header, since two cases now share each answer and a failure should say which one broke.

The scripted answers need a moment of care. `messages.clear()` empties the list of shown messages but leaves queued answers in place, so an answer that is never consumed would leak into the next case. The loop queues one answer before each call, and each call is expected to ask once, so the six cases stay independent. I keep that order of `clear`, `answer` and call unchanged.

Before the Warrior part, while the armour still fits the character, I check the three plain paths with the old header: set 1, set 3 alone, and set 3 merged into the main armour. The expected values are built with the same helpers as their new-header counterparts, only with true for the format. These calls come before the existing check that no message has been shown, so they also pin that the format choice alone never triggers the question for fitting armour.

An expectation built only from `equipTemplateCode` with true could be hollow if both formats gave the same text. I therefore assert that `oldMonkCode` differs from `monkCode` before using it. I also pass `oldMonkCode` through `decodeCode` and expect `headerBits` to be 4 and `items` to equal those of `monk`. I compare only `items` and not the whole template, because `templateType` and `headerBits` depend on the header and therefore must differ between the two.

The last part of the export test covers a Warrior who exports set 3 without armour and is not asked. I add the same call with the old header there, before the check that `messages.shown()` is empty. A staff alone names no profession whichever header is written, so one emptiness check can cover both calls.

The second gap is access to the sets by number. The export test fills the character through fields such as `weaponSet3` and `hasWeaponSet3`, so it says nothing about `setCharacterEquipmentSet` and `characterEquipmentSet`. Their contract is simple: 1 is the equipment, 2 to 4 are the weapon sets, an empty optional removes a set, and another number is refused. A mix-up between two set numbers is an easy mistake in such code, so a test of its own is worth having.

The new `EquipmentSets` test starts from a fresh character for each number from 1 to 4. It stores the full Monk template first and then the staff alone in the same set, and after each call it checks all four numbers, so only the chosen one may be present. For set 2, for example, `characterEquipmentSet` must return a pointer for 2 and null for 1, 3 and 4, and the pointer must lead first to `monk` and then to `staff`. Removing the set with `std::nullopt` must succeed and make the lookup return null. I do not look at the stored template field after removal, because the contract only promises that the set is gone.

The refused numbers are 0, 5 and -1. For each of them, storing and removing must both return false, and the lookup must return null. The character holds the Monk equipment beforehand, and afterwards it must equal a copy taken before the calls. Without something in set 1, a removal that wrongly falls through to the main equipment could go unnoticed. `TeamCharacter` has a defaulted comparison, so this covers its skill template and texts as well as the sets.

Both tests need the staff without armour, which the export test builds inline by switching off the slots from `FirstArmor` through `Count`. I move that construction into a helper, `weaponsOnly`, beside the other helpers, so the staff in both tests has the same definition. The helper performs the same three steps, so `staff` in the export test keeps its value. The opening comment also changes to mention the equipment sets and both headers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Questions about one character: title, ranks and bonuses, the parts of the
-// assignment field and text, and the equipment code for export.
+// assignment field and text, the equipment sets, and the equipment code for
+// export with the new and the old header.
 #include "engine/base/base_engine.h"
 #include "engine/base/base_tables.h"
 #include "engine/equipment/equipment_template.h"
@@ -25,6 +26,14 @@
 
 // A Monk's staff, focus-less armour set with Survivor insignias and runes (public code).
 const QString MonkEquipment = u"PkpBUnYjleqwmkI900mkIDLbikIHRvmkILhzmkINBA"_qs;
+
+// The weapon and off-hand items alone: every slot from FirstArmor through Count is turned off.
+EquipmentTemplate weaponsOnly(const EquipmentTemplate& equipment) {
+    EquipSlots weaponSlots = templateToSlots(itemDatabase(), equipment);
+    for (int slot = ProgramSlot::FirstArmor; slot <= ProgramSlot::Count; ++slot)
+        weaponSlots[static_cast<std::size_t>(slot)].inUse = false;
+    return slotsToTemplate(itemDatabase(), weaponSlots);
+}
 
 // A code that does not decode fails the test, but the template is returned anyway.
 EquipmentTemplate decodeCode(const QString& code) {
@@ -219,6 +228,38 @@
         EXPECT_FALSE(sameSkillTemplate(a, other));
 }
 
+TEST(TeamCharacter, EquipmentSets) {
+    const EquipmentTemplate monk = decodeCode(MonkEquipment);
+    const EquipmentTemplate staff = weaponsOnly(monk);
+    // The two must differ, or the replacement below would prove nothing.
+    ASSERT_NE(staff, monk);
+    // Each set is filled, replaced and removed on its own; the other sets stay absent.
+    for (const int set : {1, 2, 3, 4}) {
+        SCOPED_TRACE(set);
+        TeamCharacter character;
+        for (const EquipmentTemplate& equipment : {monk, staff}) {
+            EXPECT_TRUE(setCharacterEquipmentSet(character, set, equipment));
+            for (const int other : {1, 2, 3, 4})
+                EXPECT_EQ(characterEquipmentSet(character, other) != nullptr, other == set) << other;
+            ASSERT_NE(characterEquipmentSet(character, set), nullptr);
+            EXPECT_EQ(*characterEquipmentSet(character, set), equipment);
+        }
+        EXPECT_TRUE(setCharacterEquipmentSet(character, set, std::nullopt));
+        EXPECT_EQ(characterEquipmentSet(character, set), nullptr);
+    }
+
+    // Another set number is refused and leaves the character as it was.
+    TeamCharacter character;
+    EXPECT_TRUE(setCharacterEquipmentSet(character, 1, monk));
+    const TeamCharacter before = character;
+    for (const int outside : {0, 5, -1}) {
+        EXPECT_FALSE(setCharacterEquipmentSet(character, outside, staff)) << outside;
+        EXPECT_FALSE(setCharacterEquipmentSet(character, outside, std::nullopt)) << outside;
+        EXPECT_EQ(characterEquipmentSet(character, outside), nullptr) << outside;
+    }
+    EXPECT_TRUE(character == before);
+}
+
 TEST(TeamCharacter, EquipmentCodeForExport) {
     const EquipmentTemplate monk = decodeCode(MonkEquipment);
     const QString monkCode = equipTemplateCode(monk, false);
@@ -228,12 +269,7 @@
     ASSERT_NE(stripped, monkCode);
 
     // A weapon set: the Monk's staff alone.
-    EquipSlots weaponSlots = templateToSlots(itemDatabase(), monk);
-    // Turning off every slot from FirstArmor through Count leaves only the weapon slots, giving
-    // the staff alone.
-    for (int slot = ProgramSlot::FirstArmor; slot <= ProgramSlot::Count; ++slot)
-        weaponSlots[static_cast<std::size_t>(slot)].inUse = false;
-    const EquipmentTemplate staff = slotsToTemplate(itemDatabase(), weaponSlots);
+    const EquipmentTemplate staff = weaponsOnly(monk);
 
     TeamCharacter character = makeCharacter(3, 0);
     character.hasEquipment = true;
@@ -252,6 +288,18 @@
     // false, set 3 is exported alone.
     EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 3, true, messages),
               equipTemplateCode(mergeWeaponSet(itemDatabase(), monk, staff), false));
+    // The old header gives another code for the same items, on each of the three ways above.
+    const QString oldMonkCode = equipTemplateCode(monk, true);
+    const QString oldStripped = equipTemplateCode(stripForeignArmor(itemDatabase(), monk), true);
+    ASSERT_NE(oldMonkCode, monkCode);
+    const EquipmentTemplate oldMonk = decodeCode(oldMonkCode);
+    EXPECT_EQ(oldMonk.headerBits, 4);
+    EXPECT_EQ(oldMonk.items, monk.items);
+    EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 1, true, messages, true), oldMonkCode);
+    EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 3, false, messages, true),
+              equipTemplateCode(staff, true));
+    EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 3, true, messages, true),
+              equipTemplateCode(mergeWeaponSet(itemDatabase(), monk, staff), true));
     // Sets 2 and 4 are not present, and 0 and 5 lie outside the sets, so each gives nullopt.
     for (const int which : {0, 2, 4, 5})
         EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, which, true, messages), std::nullopt)
@@ -262,16 +310,22 @@
     character.skillTemplate.primary = 1;
     struct Case {
         MessageResult answer;
+        bool oldFormat;
         std::optional<QString> code;
     };
-    // Yes gives the stripped code, No keeps the full code, and Cancel gives nullopt. Each answer
-    // is asked for exactly once.
-    for (const Case& c : {Case{MessageResult::Yes, stripped}, Case{MessageResult::No, monkCode},
-                          Case{MessageResult::Cancel, std::nullopt}}) {
+    // Yes gives the stripped code, No keeps the full code, and Cancel gives nullopt, with either
+    // header. Each case asks exactly once.
+    for (const Case& c : {Case{MessageResult::Yes, false, stripped},
+                          Case{MessageResult::Yes, true, oldStripped},
+                          Case{MessageResult::No, false, monkCode},
+                          Case{MessageResult::No, true, oldMonkCode},
+                          Case{MessageResult::Cancel, false, std::nullopt},
+                          Case{MessageResult::Cancel, true, std::nullopt}}) {
+        SCOPED_TRACE(c.oldFormat ? "old header" : "new header");
         // The list is cleared and the next answer set before each call.
         messages.clear();
         messages.answer(c.answer);
-        EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 1, true, messages), c.code);
+        EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 1, true, messages, c.oldFormat), c.code);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text,
                   u"This character's armor contains items or upgrades that don't fit its primary profession."
@@ -286,5 +340,7 @@
     // Set 3 alone has no armour, so even a Warrior is not asked.
     EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 3, false, messages),
               equipTemplateCode(staff, false));
+    EXPECT_EQ(characterEquipmentCode(itemDatabase(), character, 3, false, messages, true),
+              equipTemplateCode(staff, true));
     EXPECT_TRUE(messages.shown().empty());
 }
